The quest end-to-end test covers quests that are claimed before the player logs in again. It does not cover a player who earns a daily quest and achievement progress, claims nothing, and logs in again the same day. Please cover that case: the progress should still be there, the daily reward should still be claimable by a click, and that late claim should survive another login.

The header comment describes one path: a daily quest and an achievement are claimed by clicks, the next login reads both as claimed, and the daily records start anew after the server's day changes. The other ordinary path is leaving the lobby with rewards unclaimed and coming back. If a second login dropped unclaimed achievement progress, or left the daily row unclaimable, a test that claims before logging in again would not notice.

I want a separate test rather than more steps in ClaimedQuestsStayClaimedUntilTheServersDayChanges. That test needs its claims made before the next login, while this scenario needs that login to happen with nothing claimed. The start can be the same: NewPlayerInLobby, then the check that DayLogin has isClear 1, because the lobby has counted the day's login. Five campaign clears then go through AchievemnetClear, and Idle lets the requests finish. Run builds a new GameWorld, which clears UserData, so what the test reads afterwards comes from a fresh login and not from leftover memory.

With concrete values, the daily record is cleared but unclaimed before the second login, and the achievement has five clears at level 0. After the login I expect DayLogin to have isClear 1 and currentClearValue 1, and CampaignStageClear to have questLevel 0 and currentClearValue 5. The two records prove different things. The lobby counts a login on arrival, so DayLogin could probably read 1 even if the server had lost the record; what it does pin down is that a second login on the same day neither counts twice nor claims the reward. The achievement is the stronger evidence of persistence, since a login probably does not produce five campaign clears by itself.

Reading the record is not enough, because the player needs the row to work. The test therefore opens the quest window, asks DayQuestPopup whether anything is claimable, and clicks the DayLogin row through RowButton. The record must move from 1 to 2. After that, the first claimable position must not be DayLogin. I do not require that the list has nothing left to claim, because that would depend on the state of the other daily quests, which this scenario does not set. One more login must still read 2, which shows that the late claim reached the server; the lobby's own login count would only bring a lost record to 1.

I keep the clock still throughout, since the day change is a separate rule that the header already names. I also leave the achievement unclaimed: its job here is to show that progress is kept, and the daily row is enough to exercise a late claim. ExpectNoFailure has to run before the last login as well as at the end, because each run has its own event log. Finally, the header comment should mention the unclaimed case, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The quest window against the local game server: a daily quest and an achievement claimed by
 // clicks; the next login reads both as claimed, and after the server's day changes the daily
-// records start anew.
+// records start anew. What is left unclaimed is still there at the next login of the same day.
 #include "LobbyRun.h"
 
 #include "popups/quest/AchieveMentPopup.h"
@@ -22,6 +22,39 @@
 const engine::GameObject& RowButton(const char* list, int row) {
     const auto* screen = GlobalData::FindObjectScript<QuestListPopup>(list);
     return *screen->scrollslots.at(static_cast<std::size_t>(row))->GetComponent<QuestSlot>()->btns.at(0)->gameObject();
+}
+
+TEST_F(QuestEndToEndTest, UnclaimedQuestsWaitForTheNextLogin) {
+    ASSERT_TRUE(NewPlayerInLobby()) << "the active scene is " << network::test::GameWorld::ActiveScene();
+    ASSERT_EQ(Daily(DailyQuestType::DayLogin).isClear, 1);
+    data().AchievemnetClear(AchieveMentType::CampaignStageClear, 5);
+    ASSERT_TRUE(Idle());
+    ExpectNoFailure();
+
+    // A second login of the same day neither counts again nor claims anything.
+    ASSERT_TRUE(Run("MainScene"));
+    EXPECT_EQ(Daily(DailyQuestType::DayLogin).isClear, 1);
+    EXPECT_EQ(Daily(DailyQuestType::DayLogin).currentClearValue, 1);
+    EXPECT_EQ(Achievement(AchieveMentType::CampaignStageClear).questLevel, 0);
+    EXPECT_EQ(Achievement(AchieveMentType::CampaignStageClear).currentClearValue, 5);
+
+    // The list still offers the daily reward, and a click claims it.
+    OpenSideMenu();
+    Click("DayQuestBtn");
+    const auto* list = GlobalData::FindObjectScript<DayQuestPopup>("DayQuestPopup");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->CheckGetAbleQuest());
+    Click(RowButton("DayQuestPopup", static_cast<int>(DailyQuestType::DayLogin)));
+    EXPECT_EQ(Daily(DailyQuestType::DayLogin).isClear, 2);
+    int claimable = -1;
+    list->CheckGetAbleQuest(claimable);
+    EXPECT_NE(claimable, static_cast<int>(DailyQuestType::DayLogin));
+    ExpectNoFailure();
+
+    // The late claim reached the server.
+    ASSERT_TRUE(Run("MainScene"));
+    EXPECT_EQ(Daily(DailyQuestType::DayLogin).isClear, 2);
+    ExpectNoFailure();
 }
 
 TEST_F(QuestEndToEndTest, ClaimedQuestsStayClaimedUntilTheServersDayChanges) {
